A link's unloaded delay is kept as a float, which can hold values that int cannot. Only the loaded case guards the conversion back to int, and only at the upper end. With a load below 50, when the base delay is read as a whole number, or when a loaded delay falls below int's range, the conversion is undefined.

Every delay derived from a base delay and a load should be well defined. One that int cannot hold, or a NaN, should be OverloadedDelay, as an excessive loaded delay already is. Delays in range and colours must stay as they are.

The base delay lives in FBaseDelay, a float, while Delay and BaseDelayValue report ints, so a derived delay has to pass from floating point back to int. In C++ that conversion is undefined when the truncated value does not fit the target type. The present lines convert in three places and protect only one of them.

The protected place is the loaded branch of DeriveDelayAndColour. It computes base + 0.01 * u * base, compares the result with 2147483647.0L and falls back to OverloadedDelay when the comparison fails. The comment there also says that a NaN takes the fallback. So the code already answers what an impossible delay should be; it just does not give that answer everywhere.

The branch for u < 50 has no such check. It casts base straight to int. BaseDelayValue does the same with FBaseDelay. Even the loaded branch has no lower bound, so a large negative result passes the comparison with 2147483647.0L and reaches the cast.

Such values can arrive in two ways. Restore stores whatever float it is handed, with no check. SetDelay takes an int, but a float has only 24 significant bits, so SetDelay(2147483647) stores 2147483648.0 in FBaseDelay, one more than int can hold. FDelay keeps the exact int at that moment, so the trouble only appears once the float is converted back.

Take that link with a load of 60. Today the loaded branch computes about 3435973837, the comparison fails, and the delay is 999. With a load of 0, the same base goes through the unguarded cast and the result is undefined. Under the new lines both loads give 999, and BaseDelayValue gives 999 as well.

The lower end behaves in a similar way. A base of -2000000000 with a load of 60 gives about -3200000000, which is less than 2147483647, so today it is cast although int cannot hold it. WholeDelay now checks both ends and returns OverloadedDelay. A negative delay makes little sense for a link, but the function should not depend on its callers to stay defined.

I considered clamping to the nearest int instead. It would keep SetDelay(2147483647) closer to what was asked for. However, it would introduce a second rule next to the existing fallback, so a base that is too large would give 2147483647 at a load of 0 and 999 at a load of 60. A delay near int's maximum would also go into the route computation, which probably adds delays together and could then overflow. Using OverloadedDelay throughout is simpler and follows the choice already made here.

Rejecting bad values in SetDelay or Restore is the other obvious route. I leave both storing what they are given. Restore is meant to bring a link back as it was saved, and altering the base there would change what a later save writes. Checking at the conversion covers both sources without touching stored state, so those two functions only gain comments that point to where the conversion happens.

The upper bound needs care, because results in range must not move. The present test is strictly less than 2147483647, so a loaded delay of exactly that value already becomes 999, and DelayLimit keeps that strict comparison. For an unloaded delay this costs nothing, since the largest float below 2147483648 is 2147483520. At the lower end I compare with LowestDelay - 1, because anything above -2147483649 truncates to a value int can hold, and -2147483648 itself therefore still converts as it does today.

The factor 0.01 has to remain a double. The present expression multiplies a double literal by long double operands, and the result is truncated, so a factor that differs in its last bits could turn an exact 36 into 35. SlowdownPerPercent is therefore declared double, and the product keeps its order: factor, then load, then base. A comment says why, because changing it to a long double constant looks like a harmless tidy-up.

The order of the load checks changes, but the outcome does not. Today a load above 100 first gets a computed delay, which the last if then overwrites with OverloadedDelay. DelayUnderLoad tests for overload first and returns. A NaN load fails both comparisons, reaches the formula, produces a NaN delay and ends at OverloadedDelay, as it does now. A load of exactly 50 still takes the formula, and a load of exactly 100 is still not overloaded.

For ordinary links the figures stay the same. With a base delay of 20, a load of 49 gives 20, a load of 80 gives 20 + 16 = 36, and a load of 101 gives 999, both before and after. The colour still comes from LinkUtilizationColour with the load widened to long double, so the range check has no influence on it.

BaseDelayValue uses the same WholeDelay as the unloaded case, so an unloaded link's derived delay and its whole base delay agree for every base, including a NaN. That matters beyond tidiness: the link dialog sets its delay scroll bar from BaseDelayValue, and one test of the incremental recomputation compares Delay with BaseDelayValue to tell whether a link is slowed. The visible consequence is that for a base delay int cannot hold, the dialog starts from 999, where today it gets an undefined value.

The rule only needs two numbers, so I can make it constexpr and state the worked examples as static_asserts instead of prose. They pin the loads 49, 50, 80, 100 and 101 at a base of 20, and the range cases at both ends. I leave NaN out of them, since compilers differ in how they treat NaN in constant expressions. A runtime test should cover it by restoring a link with a NaN base, setting a load of 0, and expecting OverloadedDelay from both Delay and BaseDelayValue. The same test can call SetDelay with 2147483647, check that Delay still returns that value, and then expect 999 after SetUtilization(0).

@@ -2,12 +2,14 @@
  * Ties a link to its two end nodes and turns its load into a delay and a colour. Making or
  * destroying a link updates both ends' link lists and then their connectivity. SetDelay stores the
  * unloaded delay, and SetUtilization derives the current one from it, so a new base delay shows
- * the load's effect only after the next SetUtilization.
+ * the load's effect only after the next SetUtilization. The base delay is a float and may lie
+ * outside int's range; a delay derived from it that int cannot hold is OverloadedDelay.
  */
 #include "model/link.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "model/colour_ramps.h"
@@ -16,6 +18,47 @@
 #include "model/random.h"
 
 namespace {
+
+// The load, in percent, from which a link slows its messages, and the one above which it is
+// overloaded.
+constexpr long double SlowingLoad = 50;
+constexpr long double FullLoad = 100;
+
+// The part of the unloaded delay that each percent of load adds. It stays a double: the delay is
+// truncated, so a factor differing in its last bits could give another whole delay.
+constexpr double SlowdownPerPercent = 0.01;
+
+// A delay must be less than DelayLimit; truncated, it must not be less than LowestDelay.
+constexpr long double DelayLimit = std::numeric_limits<int>::max();
+constexpr long double LowestDelay = std::numeric_limits<int>::min();
+
+// The delay truncated to an int, or OverloadedDelay when it is out of range. A NaN fails both
+// comparisons and so gives OverloadedDelay too.
+constexpr int WholeDelay(long double delay) {
+  const bool fits = delay > LowestDelay - 1 && delay < DelayLimit;
+  return fits ? static_cast<int>(delay) : TLink::OverloadedDelay;
+}
+
+// The delay of a link with the unloaded delay `base` under `load` percent.
+constexpr int DelayUnderLoad(long double load, long double base) {
+  if (load > FullLoad) return TLink::OverloadedDelay;
+  if (load < SlowingLoad) return WholeDelay(base);
+  // A loaded link is slower in proportion to its load. A NaN load comes here as well and makes
+  // the delay a NaN.
+  return WholeDelay(base + SlowdownPerPercent * load * base);
+}
+
+// The rule at its thresholds, for a base delay of 20.
+static_assert(DelayUnderLoad(49, 20) == 20);
+static_assert(DelayUnderLoad(50, 20) == 30);
+static_assert(DelayUnderLoad(80, 20) == 36);
+static_assert(DelayUnderLoad(100, 20) == 40);
+static_assert(DelayUnderLoad(101, 20) == TLink::OverloadedDelay);
+// Delays int cannot hold, unloaded and loaded, at both ends of its range.
+static_assert(DelayUnderLoad(0, 2147483648.0L) == TLink::OverloadedDelay);
+static_assert(DelayUnderLoad(60, 2147483648.0L) == TLink::OverloadedDelay);
+static_assert(DelayUnderLoad(0, -2147483648.0L) == std::numeric_limits<int>::min());
+static_assert(DelayUnderLoad(60, -2147483648.0L) == TLink::OverloadedDelay);
 
 void Detach(TNode* node, const TLink* link) {
   if (node == nullptr) return;
@@ -61,16 +104,20 @@
   FNodeA = a;
   FNodeB = b;
   FDelay = delay;
+  // Kept as it was saved, even when int cannot hold it; the range is checked where the base
+  // delay is converted.
   FBaseDelay = baseDelay;
 }
 
 void TLink::SetDelay(int delay) {
+  // The float rounds: a delay close to int's maximum becomes 2147483648, which int cannot hold.
   FBaseDelay = static_cast<float>(delay);
   FDelay = delay;
 }
 
 int TLink::BaseDelayValue() const {
-  return static_cast<int>(FBaseDelay);
+  // The same conversion as for an unloaded link's delay, so the two agree for every base delay.
+  return WholeDelay(FBaseDelay);
 }
 
 void TLink::SetCapacity(int capacity) {
@@ -108,21 +155,10 @@
 }
 
 void TLink::DeriveDelayAndColour(float utilization) {
-  const long double u = utilization;
-  const long double base = FBaseDelay;
-  // With base delay 20, a load of 49 leaves 20, 80 gives 20 + 0.01 * 80 * 20 = 36, and anything
-  // above 100 gives 999.
-  if (u < 50) {
-    FDelay = static_cast<int>(base);
-  } else {
-    // A loaded link is slower in proportion to its load.
-    const long double delay = base + 0.01 * u * base;
-    // The bound keeps the cast within int; a NaN fails the comparison and also gives
-    // OverloadedDelay.
-    FDelay = delay < 2147483647.0L ? static_cast<int>(delay) : OverloadedDelay;
-  }
-  if (u > 100) FDelay = OverloadedDelay;
-  Colour = LinkUtilizationColour(u);
+  // Both figures are derived from the stored floats in extended precision.
+  const long double load = utilization;
+  FDelay = DelayUnderLoad(load, FBaseDelay);
+  Colour = LinkUtilizationColour(load);
 }
 
 void TLink::Select(TColour colour) {
